saveScreenshot creates the PNG under its final name before the picture's bytes are in it. If the program is killed during the write, a truncated file stays behind looking like a finished screenshot, and anything watching the directory can open a half-written picture. A screenshot name should appear only once its picture is complete. An interrupted save may leave a hidden leftover whose name does not end in .png. Where hard links are unavailable, an empty file may briefly hold the name. Existing files must still never be overwritten, and names, numbering and the texts for failed saves should stay the same.

The loop in saveScreenshot opens the final path with O_CREAT | O_EXCL and then writes into that same file. The exclusive open is a good way to claim a name, because the test for a free name and the claim are one step. It also means that the name is public from the first moment, while the file is still empty. The bytes arrive afterwards, followed by fsync and close.

The present code does handle failures it lives to see: when a write, the sync or the close fails, it unlinks the path and returns the reason. It cannot handle the process being killed between open and the last write, because then nobody runs the unlink. The same gap is open to an observer during a normal save, since a file manager or a sync tool can read the file before it is complete.

Take the time 1995-06-05 09:03:07 and an empty directory. Today triven-19950605-090307.png exists with zero bytes right after the open, and a kill halfway through a 2000-byte picture can leave that name with about 1000 bytes. With the new lines the bytes go to .triven-19950605-090307.png.part, so the same kill leaves only that hidden file. The .png name appears after writing, syncing and closing have succeeded, and it then refers to all 2000 bytes.

The remaining question is how the finished file gets its name without overwriting anything. A plain rename is out, because it silently replaces an existing target, and checking for the target first would separate the test from the claim. link fits: it fails with EEXIST when the name is taken, and otherwise the complete file has the name at once. After a successful link the part file's own name is unlinked. If that unlink fails, the screenshot is still saved, so I do not turn it into an error.

Some file systems, FAT among them, have no hard links, and saving works there today, so it has to go on working. When link fails with anything but EEXIST, claimName creates an empty file exclusively under the wanted name and renames the part file over it. The rename then replaces only the placeholder that this call has just made. A kill between those two calls would leave an empty file, which is a much smaller window than the whole write. I prefer this to writing the bytes a second time under the final name, which would reopen the full window and need room for two copies. I also do not keep a list of errno values that mean "no hard links", because systems differ on them. If the link failed for some other reason, the exclusive open or the rename most likely fails too and supplies the message.

The existing loop keeps its write, sync and close code and now looks for a free part name. A part file may already be there, left by a killed run or in use by another process in the same second, and O_EXCL passes over it just as it passes over a taken screenshot name today. The number in the part name and the number in the final name are independent. If a stale .triven-19950605-090307.png.part exists but no screenshot does, the bytes go to .triven-19950605-090307-2.png.part and the result is still named triven-19950605-090307.png. That is why publish runs its own loop from attempt 1.

Numbering stays as it is for callers. With triven-19950605-090307.png already present, the present code gets EEXIST from open and goes on to the -2 name. The new code gets EEXIST from link and goes on to the same -2 name. When all kMaxAttempts names are taken, publish removes the part file and returns "every name for this second is taken". The outer loop uses the same text if it runs out of part names, so I put it in one constant.

errno needs some care, since it still carries the reasons. In claimName a failed rename is followed by an unlink of the placeholder, so I save errno before the unlink and restore it after. publish copies the reason into the error string before it unlinks the part file. A directory that does not exist or cannot be written to now fails at the open of the part file instead of the final one, and gives the same strerror text. One order does change: if every name is taken and the directory is also read-only, the permission error is now reported first.

The callers need no change. The key handler passes the result to screenshotMessage, and the web front-end uses only screenshotName for its download. The signature and the fields of ScreenshotResult stay, and the mode 0644 now applies to the part file, which becomes the screenshot itself after the link or the rename.

A test should check that after a successful save the directory holds exactly the .png file and no part file, and that its bytes equal those from encodePng. It should also place a stale part file beforehand and expect the unnumbered name, with the stale file untouched. With every name taken, it should expect the known text and no part file left over. The path without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture into PNG bytes once, then looks for a free file name and writes them there.
- * Names are tried by creating the file, so the test for a free name and the claim on it are one
- * step. Failures travel through errno into the result's text.
+ * Turns a picture into PNG bytes once, writes them to a hidden part file and then gives that file
+ * the first free screenshot name, so that a picture cut short never bears one. A name is claimed
+ * by linking the part file to it, which fails for a taken name, so the test for a free name and
+ * the claim on it are one step. Failures travel through errno into the result's text.
  */
 #include "picture/screenshot.h"
 
@@ -19,6 +20,7 @@
 
 // Tries so many names in one second before giving up.
 constexpr int kMaxAttempts = 1000;
+constexpr const char* kAllTaken = "every name for this second is taken";
 
 // On false, errno holds the reason, which saveScreenshot reads. A short write is no failure: the
 // loop goes on with the remaining bytes.
@@ -36,6 +38,41 @@
   return true;
 }
 
+// Moves the finished part file to `path` unless that name is taken. On false, errno holds the
+// reason (EEXIST for a taken name) and the part file is still there.
+bool claimName(const std::string& part, const std::string& path) {
+  if (::link(part.c_str(), path.c_str()) == 0) {
+    ::unlink(part.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Not every file system has hard links. Without them an empty file claims the name, and the
+  // rename puts the whole picture in its place.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
+// Gives the finished part file the first free screenshot name; if it gets none, the file goes.
+ScreenshotResult publish(const std::string& part, const DateTime& now, const std::string& prefix) {
+  std::string error = kAllTaken;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    const std::string name = screenshotName(now, attempt);
+    const std::string path = prefix + name;
+    if (claimName(part, path)) return {true, name, ""};
+    if (errno == EEXIST) continue;
+    error = std::strerror(errno);
+    break;
+  }
+  ::unlink(part.c_str());
+  return {false, "", error};
+}
+
 }  // namespace
 
 std::string screenshotName(const DateTime& now, int attempt) {
@@ -51,11 +88,12 @@
 ScreenshotResult saveScreenshot(const Picture& picture, const DateTime& now,
                                 const std::string& directory) {
   const std::string png = encodePng(picture);
+  const std::string prefix = directory.empty() ? "" : directory + "/";
   ScreenshotResult result;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    const std::string name = screenshotName(now, attempt);
-    const std::string path = directory.empty() ? name : directory + "/" + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A part file already there is another run's, perhaps one that was killed: it is left alone.
+    const std::string part = prefix + "." + screenshotName(now, attempt) + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       result.error = std::strerror(errno);
@@ -74,15 +112,13 @@
       error = errno;
     }
     if (!written) {
-      ::unlink(path.c_str());
+      ::unlink(part.c_str());
       result.error = std::strerror(error);
       return result;
     }
-    result.saved = true;
-    result.name = name;
-    return result;
+    return publish(part, now, prefix);
   }
-  result.error = "every name for this second is taken";
+  result.error = kAllTaken;
   return result;
 }
 
